The injected write fault in the durable file tests can only imitate a full disk, and only one break point is tried: two bytes into the second line, after an outside truncation. Please cover more of what `Append` promises on an intact file that already holds a line. That means a disk that is full from the start, one that fills inside the first line, exactly at a line end or inside the second line, an I/O error, and a short write that later writes complete. Whole lines must stay, torn ones must go, `errno` must give the reason, and the next append must start on a clean line.

`FirstPartThenDiskFull` takes the byte count in `g_nFirstWrite` for its first call, passes at most that many bytes to the real `write`, and resets the count to 0. Each later call sets `errno` to `ENOSPC` and returns -1. The break point is therefore adjustable, but what happens after it is fixed: the disk is full and stays so.

The test that installs this function uses it with one value, 8, on a two-line buffer whose line ends are 6 and 12. That is the first line plus two bytes of the second. The contract of `Append` in `DurableFile.h` is wider than this. It promises that short writes are completed, that the bytes after the last line end which reached the file are cut off again, and that `errno` tells why. The header also names I/O errors and short writes as faults that the replaceable write function is meant for, and the present function can produce neither an I/O error nor a short write that is followed by success.

The missing break points matter because the cut is arithmetic on offsets. Three bytes into the first line, no line end has reached the file, so the whole partial write has to go. At exactly 6 bytes, the first line end has just been reached, and a comparison that is off by one would throw away a complete line. With 0 bytes, the first call already fails, nothing has been written, and nothing may be cut. None of these is decided by the value 8.

The existing test also starts from a file that was truncated from outside, so the file is empty when the failing append begins. It cannot show that an earlier line survives a cut, because there is no earlier line left. The new cases should begin with a line already in the file, so that a cut that goes too far shows up as damage to that line.

I make the error that follows the first part a setting of its own, `g_nLaterError`, next to `g_nFirstWrite`. A value other than 0 is the `errno` with which the later calls fail, and 0 means that they go through to the real `write`. The alternative is a separate write function for each kind of fault, but those functions would repeat the same first-part handling and differ only in their last lines. The function then needs a name that does not promise a full disk, so it becomes `FirstPartThenFault`. The existing test sets `g_nLaterError` to `ENOSPC` explicitly and keeps its meaning and its checks.

The cases themselves fit a table, in the same style as the parameterised suite that is instantiated with `CaseName` just above the fault function. Each row gives the size of the first write, the later error, and the part of the two new lines that has to remain. One test body can then serve both the failures and the completed short write, since `Append` should return true exactly when the later error is 0.

Two rows show the difference. With a first write of 8 and `EIO`, the present function can only answer the second call with `ENOSPC`, so the reason can never be anything but a full disk. With the new setting the second call fails with `EIO`, `Append` should return false with that `errno`, and the file should hold `old\n` followed by `new 1\n`. With a first write of 8 and an error of 0, the present function still fails the second call. The new one lets the remaining 4 bytes through, so `Append` should return true and both new lines should be there.

`errno` needs some care in the test body. I set it to 0 before the append and copy it into a local directly afterwards, because restoring the write function and reading the file back could both change it. The value is compared only in the failing cases, as a successful call gives no promise about `errno`. The real write function is restored before any check runs, so a failed check cannot leave the fault installed for a later test.

The test should also pin down what comes after the fault. Once the write function is restored, it appends `next\n` and expects that line directly behind the kept text. This catches a leftover fragment that would join the next line, and also a gap left by a cut at the wrong place. The existing test makes the same kind of check with `new 3\n`, and here it runs for every break point.

I leave out a failing append that is given no line ends. The header describes the cut in terms of the ends that the caller lists, and what remains without them is probably nothing, but I would be inferring that rather than reading it. `<string>` becomes a direct include, because the test now builds its expected content as a `std::string` itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/DurableFile.h"
 #include "tests/support/CaseName.h"
@@ -65,13 +66,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, PlantedFileTest, ::testing::ValuesIn(kPlantCases), CaseName());
 
-// The first write takes this many bytes; every later one finds the disk full.
+// The first write takes this many bytes; 0: it already meets what the later ones do.
 std::atomic<long> g_nFirstWrite{0};
+// The errno with which every later write fails; 0: the later writes succeed.
+std::atomic<int> g_nLaterError{0};
 
-long FirstPartThenDiskFull(int fd, const void* pData, std::size_t nSize) {
+long FirstPartThenFault(int fd, const void* pData, std::size_t nSize) {
   const long nPart = g_nFirstWrite.exchange(0);
   if (nPart > 0) return ::write(fd, pData, std::min<std::size_t>(nSize, nPart));
-  errno = ENOSPC;
+  const int nError = g_nLaterError;
+  if (nError == 0) return ::write(fd, pData, nSize);
+  errno = nError;
   return -1;
 }
 
@@ -87,7 +92,8 @@
 
   const std::size_t nEnds[] = {6, 12};
   g_nFirstWrite = 8;  // the first line and two bytes of the second
-  platform::SetWriteFunctionForTesting(FirstPartThenDiskFull);
+  g_nLaterError = ENOSPC;
+  platform::SetWriteFunctionForTesting(FirstPartThenFault);
   EXPECT_FALSE(file.Append("new 1\nnew 2\n", 12, nEnds));
   EXPECT_EQ(errno, ENOSPC);
   platform::SetWriteFunctionForTesting(nullptr);
@@ -96,4 +102,53 @@
   EXPECT_EQ(ReadWholeFile(path), "new 1\nnew 3\n");
 }
 
+// Where the writing of "new 1\nnew 2\n" breaks off, and what of it is then in the file.
+struct WriteFaultCase {
+  const char* szName;
+  long nFirstWrite;
+  int nLaterError;
+  const char* szKept;
+};
+
+const WriteFaultCase kWriteFaultCases[] = {
+    {"DiskFullAtOnce", 0, ENOSPC, ""},
+    {"DiskFullInTheFirstLine", 3, ENOSPC, ""},
+    {"DiskFullAtALineEnd", 6, ENOSPC, "new 1\n"},
+    {"DiskFullInTheSecondLine", 8, ENOSPC, "new 1\n"},
+    {"IoErrorInTheSecondLine", 8, EIO, "new 1\n"},
+    {"ShortWriteIsCompleted", 8, 0, "new 1\nnew 2\n"},
+};
+
+class WriteFaultTest : public ::testing::TestWithParam<WriteFaultCase> {};
+
+TEST_P(WriteFaultTest, WholeLinesStayAndNoTornLineDoes) {
+  TempDir dir;
+  const auto path = dir.Path() / "App_20260101_000000.log";
+  platform::DurableFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  ASSERT_TRUE(file.Append("old\n", 4));
+
+  const std::size_t nEnds[] = {6, 12};
+  g_nFirstWrite = GetParam().nFirstWrite;
+  g_nLaterError = GetParam().nLaterError;
+  platform::SetWriteFunctionForTesting(FirstPartThenFault);
+  errno = 0;
+  const bool bAppended = file.Append("new 1\nnew 2\n", 12, nEnds);
+  const int nError = errno;
+  platform::SetWriteFunctionForTesting(nullptr);
+
+  EXPECT_EQ(bAppended, GetParam().nLaterError == 0);
+  if (GetParam().nLaterError != 0) {
+    EXPECT_EQ(nError, GetParam().nLaterError) << "the reason a failed append reports";
+  }
+  const std::string strKept = std::string("old\n") + GetParam().szKept;
+  EXPECT_EQ(ReadWholeFile(path), strKept);
+  // The next line starts right behind the last whole one.
+  ASSERT_TRUE(file.Append("next\n", 5));
+  EXPECT_EQ(ReadWholeFile(path), strKept + "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheWrite, WriteFaultTest, ::testing::ValuesIn(kWriteFaultCases),
+                         CaseName());
+
 }  // namespace
